Opening a collection read-only promises that an older file is read as it is and that a newer one is refused, but the schema tests have no case for either promise. Exports and the command-line health check rely on them. Please cover both, confirming that the file's bytes stay the same, so that an upgrade slipping into the read-only path is noticed.

`Database` has two ways in. `open` brings an older collection up to `currentVersion()` and writes to the file as it does so. `openReadOnly` is documented to run no upgrade, to read an older version as it is and to refuse a newer one. The slots around `newerVersionRefusedUntouched` are about upgrades and refusals, but none of them is named for what read-only opening does with a version. If `openReadOnly` began to run the upgrade steps, an export would silently rewrite the user's collection, and these tests would probably still pass.

I add one slot, `readingOnlyNeverUpgrades`, rather than extending `newerVersionRefusedUntouched`. That test belongs to the writable way of opening, and the older and newer cases together describe a single rule: reading a file never changes its version. They fit in one function because the same file can serve for both. It starts at version zero, is read, and is then marked as newer. Data rows would need a branch for success and another for refusal, which is harder to read than two short sections.

For the older file, success alone proves too little, because an upgraded file opens as well. The test therefore pins `schemaVersion()` to 0, reads the names through the open connection and compares them with the names read beforehand. After the connection is closed, it compares the whole file with the bytes saved earlier and checks that no `-journal` file is left. Comparing bytes is stricter than reading `user_version` back, since it also catches an index that is created without the version being raised. Closing first matters, because the comparison should include anything the connection writes up to its end.

For the newer file, the version is set to `currentVersion() + 1`, so the case stays valid when the program gains another step. With a current version of 3, for example, the file says 4 and `openReadOnly` must return null with `Kind::NewerVersion`. The bytes are saved again after the pragma, because the pragma itself changes the file. I check the kind and not the full message, since the wording is a separate matter from whether read-only opening refuses the file.

With an older file at version 0, a faulty `openReadOnly` that upgrades would report `currentVersion()` instead of 0, and the new slot would fail at the `schemaVersion()` comparison. With the present slots nothing asks that question directly. An interrupted write is a different situation, in which a journal has to be rolled back first, so I keep it out of this test: neither file here has a pending journal. The slot needs only its declaration and its body, and the `Statement` is scoped so that it is finalized before `db.reset()` closes the connection.

@@ -42,6 +42,7 @@
     void failedUpgradeRollsBack();
     void eachStepCommitsOnItsOwn();
     void newerVersionRefusedUntouched();
+    void readingOnlyNeverUpgrades();
     void openErrors_data();
     void openErrors();
     void descriptions_data();
@@ -311,6 +312,39 @@
     QCOMPARE(bytes(m_db), before);
     QCOMPARE(QFileInfo(m_db).lastModified(), modified);
     QVERIFY(!QFileInfo::exists(m_db + QStringLiteral("-journal")));
+}
+
+// Opening for reading only takes an older file as it is and refuses a newer one, and changes no
+// byte of either.
+void TestSchema::readingOnlyNeverUpgrades()
+{
+    makeVersionZero(m_db);
+    const QString namesSql = QStringLiteral("SELECT group_concat(name) FROM cp");
+    const QString names = TestDatabase::scalar(m_db, namesSql).toString();
+    QVERIFY(!names.isEmpty());
+    const QByteArray older = bytes(m_db);
+
+    StoreError error;
+    auto db = Database::openReadOnly(m_db, &error);
+    QVERIFY2(db, qPrintable(error.description()));
+    QCOMPARE(db->schemaVersion(), 0);
+    {
+        Statement rows(*db, namesSql);
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(0), names);
+    }
+    // Closed first, so the comparison covers all that the connection did.
+    db.reset();
+    QCOMPARE(bytes(m_db), older);
+    QVERIFY(!QFileInfo::exists(m_db + QStringLiteral("-journal")));
+
+    // The same file, now marked as made by a newer program.
+    const int newer = Database::currentVersion() + 1;
+    QVERIFY(TestDatabase::exec(m_db, QStringLiteral("PRAGMA user_version = %1").arg(newer)));
+    const QByteArray marked = bytes(m_db);
+    QVERIFY(!Database::openReadOnly(m_db, &error));
+    QCOMPARE(error.kind(), StoreError::Kind::NewerVersion);
+    QCOMPARE(bytes(m_db), marked);
 }
 
 // Each row names a setup step and the error kind, primary SQLite code and exact description
